When the server sends a route name, stop name or stop time as a JSON number, SPWBusScheduleViewModel cuts it to six significant digits. A route numbered 1234567 is shown as "1.23457e+06", although the comment promises the number as the server wrote it. Such numbers should appear in plain decimal digits, without an exponent and without losing digits that the parsed value holds. Please also rewrite how routes and stops are looked up, so that the index check and the reading of a text each exist once. Strings, missing values and out-of-range indices must give the same results as today.

The weak point is textOf. It returns a JSON string unchanged, but it passes a JSON number through QString::number(value.toDouble()) with no format and no precision. The defaults of that overload are the 'g' format and six significant digits. The comment above it says that a number is shown as the server wrote it, and this only holds for short numbers.

Some values make the loss concrete. A routeName of 730 gives "730" today, which is fine. A routeName of 1234567 gives "1.23457e+06", and 1000000 gives "1e+06". A fractional value such as 12.345678 becomes "12.3457". The schedule screen puts these texts straight into its section header and its stop cells, so a rider would read an exponent where a route number belongs.

Raising the precision while keeping 'g' is not enough. With the shortest-precision option, 'g' may still choose an exponent when that form is more compact, so 1000000 could still come out wrong. I want the 'f' format, which never writes an exponent, together with QLocale::FloatingPointShortest, which writes just enough digits to read back as the same double. That turns 12.345678 into "12.345678" and 0.00001 into "0.00001", where the present code gives "1e-05".

Whole numbers deserve a separate step. Qt 6 keeps a JSON integer that fits 64 bits as an integer, and toDouble() rounds it once it lies beyond 2^53 and has no exact double. The value 9007199254740993 is the first such case: as a double it becomes 9007199254740992. Reading it with toInteger() and formatting the qint64 keeps the final 3. Identifiers are the kind of number that can grow this long, so I prefer the exact path to relying on doubles alone.

The subtle part is recognising a whole number. toInteger() returns its default, 0, for a number that is not an exact 64-bit integer, so a result of 0 is ambiguous. I resolve that by also checking the double: a non-zero integer result is always genuine, and a zero result is genuine only when the double is 0.0 as well. For 7.5, toInteger() gives 0 while the double is 7.5, so the code goes on to the 'f' path and produces "7.5". For 0 both agree and the text is "0".

One limit remains and should be stated honestly. A JSON parser keeps the value of a number, not its spelling, so 7.30 arrives as 7.3 and no formatting can bring the zero back. The comment therefore has to stop promising the server's own notation and promise plain digits instead. A server that cares about a trailing zero has to send a string, and strings still pass through untouched.

The other half of the work is the lookup around textOf. routeNameForRouteIndex and stopsForRouteIndex each spell out the same two-sided bounds check against m_routes, followed by at() and toObject(). stopText repeats the pattern against the stops array. Both text readers then fetch a key and hand the value to textOf. These are three copies of one rule: find an entry by index, or find nothing.

I fold that rule into a file-local helper, entryAt, which takes an array and an index and returns an optional QJsonObject. It tests index < 0 and index >= entries.size() before touching the array, exactly as the present conditions do. textOf then takes the entry and the key rather than a bare QJsonValue, so routes and stops go through the same reader. Keeping these helpers in the anonymous namespace means the class declaration needs no new member, and all public signatures stay as they are.

I considered converting the numbers to strings once, when the reply is stored in m_routes. That would also change what routes() and stopsForRouteIndex return, since both give out the raw JSON, and it would miss arrays set through setRoutes. Formatting at the moment a text is read leaves the stored data alone and works no matter how the routes got there.

The distinctions between the kinds of absence must survive the rewrite. An unknown route still yields std::nullopt for its name, while a known route without a usable routeName yields an empty text. An array element that is not an object still becomes an empty QJsonObject through toObject(), so it counts as an entry with no fields and not as an index out of range. A route whose "stops" is missing or is not an array still gives std::nullopt from stopsForRouteIndex, and an out-of-range stop still gives an empty QString for any key. Booleans and other kinds still read as empty.

The existing tests already check several out-of-range calls, for instance route indices 2 and -1 for the name and a stop past the end for stopNameForRouteIndex, so they guard the lookup half. New cases should pin down the number half: 1234567, 1000000, 12.345678 and 0 as a route name, and 9007199254740993 built as an integer, with the same kind of value tried as a stopName or morningTime to show that stops share the reader. A case with a non-object route would also be worthwhile, because it separates an empty name from std::nullopt.

Two small things follow. QLocale has to be included for FloatingPointShortest, and the description at the top should mention how numbers are written, since that is now a deliberate rule of the accessors. A very large double such as 1e20 becomes a long run of digits where today it is "1e+20". I accept that, because a name or a time of that size is improbable and plain digits are the consistent answer.

@@ -4,7 +4,8 @@
  * m_routes during the model-work step. Success then hands m_routes to the completion, while
  * failure passes the error's text or a fixed retry message. Every accessor checks its indices
  * first, so an index outside the routes or stops yields nullopt, an empty string or zero instead
- * of reaching the array.
+ * of reaching the array. Names and times may come as strings or as numbers; a number is written
+ * out in plain digits, without an exponent and without rounding.
  */
 #include "school/SPWBusScheduleViewModel.h"
 
@@ -12,14 +13,39 @@
 #include "models/handlers/SPWResult.h"
 
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
-// Server texts are shown unchanged; a number is shown as the server wrote it.
-QString textOf(const QJsonValue& value) {
+// The route or stop at `index`, or nothing for an index outside the array. Both bounds are
+// checked, so a negative index or one past the last entry cannot reach QJsonArray::at. An entry
+// that is not an object counts as one without any fields.
+std::optional<QJsonObject> entryAt(const QJsonArray& entries, int index) {
+    if (index < 0 || index >= entries.size())
+        return std::nullopt;
+    return entries.at(index).toObject();
+}
+
+// A number in plain digits. Its value is kept, not its spelling: 7.30 reads "7.3".
+QString textOfNumber(const QJsonValue& number) {
+    const double value = number.toDouble();
+    // A whole number of up to 64 bits is read as an integer, since a double would round the
+    // long ones. toInteger() answers 0 for any other number, so a 0 is only taken for the
+    // number itself when the double is 0 too.
+    const qint64 whole = number.toInteger();
+    if (whole != 0 || value == 0.0)
+        return QString::number(whole);
+    // The fewest digits that read back as the same double; 'f' never writes an exponent.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text under `key` of a route or stop. Server texts are shown unchanged, numbers in plain
+// digits; a missing key or any other kind of value gives an empty text.
+QString textOf(const QJsonObject& entry, const QString& key) {
+    const QJsonValue value = entry.value(key);
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return textOfNumber(value);
     return QString();
 }
 } // namespace
@@ -67,18 +93,20 @@
 }
 
 OptionalString SPWBusScheduleViewModel::routeNameForRouteIndex(int routeIndex) const {
-    // Both bounds are checked, so a negative index or one past the last route cannot reach
-    // QJsonArray::at.
-    if (routeIndex < 0 || routeIndex >= m_routes.size())
+    // Only an unknown route has no name at all; a known one without a "routeName" has an empty
+    // name.
+    const std::optional<QJsonObject> route = entryAt(m_routes, routeIndex);
+    if (!route)
         return std::nullopt;
-    return textOf(m_routes.at(routeIndex).toObject().value(QStringLiteral("routeName")));
+    return textOf(*route, QStringLiteral("routeName"));
 }
 
 std::optional<QJsonArray> SPWBusScheduleViewModel::stopsForRouteIndex(int routeIndex) const {
-    if (routeIndex < 0 || routeIndex >= m_routes.size())
+    const std::optional<QJsonObject> route = entryAt(m_routes, routeIndex);
+    if (!route)
         return std::nullopt;
     // A route without a "stops" key, or with one that is not an array, counts as having no stops.
-    const QJsonValue stops = m_routes.at(routeIndex).toObject().value(QStringLiteral("stops"));
+    const QJsonValue stops = route->value(QStringLiteral("stops"));
     if (!stops.isArray())
         return std::nullopt;
     return stops.toArray();
@@ -90,12 +118,11 @@
 }
 
 QString SPWBusScheduleViewModel::stopText(int routeIndex, int stopIndex, const QString& key) const {
+    // The stop index is checked against this route's own stops; an out-of-range stop gives an
+    // empty text for every key, and so does any stop of an unknown route.
     const QJsonArray stops = stopsForRouteIndex(routeIndex).value_or(QJsonArray());
-    // The stop index is checked against this route's own stops; an out-of-range stop gives an
-    // empty text for every key.
-    if (stopIndex < 0 || stopIndex >= stops.size())
-        return QString();
-    return textOf(stops.at(stopIndex).toObject().value(key));
+    const std::optional<QJsonObject> stop = entryAt(stops, stopIndex);
+    return stop ? textOf(*stop, key) : QString();
 }
 
 QString SPWBusScheduleViewModel::stopNameForRouteIndex(int routeIndex, int stopIndex) const {
